A colour JPEG can store its components in separate scans, and such a file may end with a proper end marker without having carried one of them. ReadJpegPixmap accepts that file today and returns a picture with the wrong colours or with its detail gone, because libjpeg gives no warning for it. The promise is that a file which is not a complete JPEG gives none. A multi-scan file that never supplies a component, or a progressive one that never supplies a component's DC coefficients, should therefore give none too. Complete multi-scan and progressive files must still decode.

The decoder's idea of a picture that is not whole rests on two libjpeg warnings, JWRN_JPEG_EOF and JWRN_HIT_MARKER, which OnMessage turns into errors. Both fire when data runs out in the middle of something the decoder is reading. A JPEG can be incomplete in another way: the frame header announces three components, the scans that follow cover fewer of them, and the file then closes with a normal end marker. No scan is cut short there, so neither warning is raised, and after jpeg_start_decompress the code goes straight on to allocate the Picture.

libjpeg treats this as acceptable. The coefficients of a component that never arrives stay zero, and its samples come out at the middle value, 128. If both chroma components are missing, the picture is grey. If one is missing, the colours are wrong, and if luma is missing, the detail is gone. The header of this module promises none for anything that is not a complete decodable JPEG, and ui/TWindowMgr.cpp stores whatever ReadJpegPixmap returns in StoryImg, so a damaged picture probably reaches the screen.

Take a YCbCr file with one scan, for Y alone, followed by the end marker. A pure red area has Y 76, Cb 85 and Cr 255. With the present lines Cb and Cr are both read as 128, so the area decodes to 76, 76, 76 and the call succeeds. With the new lines the mask of seen components is binary 001 while three components require 111, so Decode returns false and the caller gets none. A file with separate scans for Y, Cb and Cr reaches 111 and decodes as it does now.

The natural place to collect this is OnProgress. While jpeg_start_decompress absorbs a file that has multiple scans, libjpeg calls the progress monitor before each step of input, so the monitor runs at least once with each scan's header in place. At that moment comps_in_scan and cur_comp_info tell which components the scan covers. The struct behind the monitor already holds scansAllowed, so it gains the mask and a name that fits both duties, ScanWatch. The scan limit is still tested first and in the same way.

I considered looking at comp_info[i].quant_table after the scans are in, since it stays null for a component that had no scan. That would be shorter, but it relies on the quantisation table as an indirect sign. Newer libjpeg-turbo releases also decode lossless JPEGs, which have no such tables, so complete files of that kind could be refused. Recording the components from the scan headers does not have that problem.

Progressive files need one distinction. They send the DC coefficients, which hold each block's mean, in different scans from the AC coefficients. A component that had AC scans alone still lacks its base level, so a progressive scan counts when Ss is 0. In other modes every scan counts, because Ss does not separate DC from AC there. I do not demand that all AC coefficients or all refinement bits arrive: the JPEG standard does not require an encoder to send them, and refusing such files could reject legitimate pictures.

A file with a single scan needs no test. libjpeg reports multiple scans whenever the first scan covers fewer components than the frame has, or the file is progressive, so a file without multiple scans has all its components in that one scan. It is also not absorbed during jpeg_start_decompress, so its mask may not be filled in yet, and HasEveryComponent returns true for it straight away. The check sits before make_shared, so a refused file never costs the memory for its pixels, and it destroys the decompressor before it returns false.

A test should pin down a three-component file with the Y scan alone, one that lacks just Cr, and a progressive file in which one chroma component has AC scans but no DC scan; all three must give none. Beside them, a complete non-interleaved file, a complete progressive file and a grey progressive file must still give pictures, so that the check does not become too strict.

@@ -34,6 +34,7 @@
   // a picture that is not whole is not shown, whether its data stops at the
   // end of the file or at a marker before its last block. The second is also
   // how a 1 kB file claiming 8192 x 8192 pixels would decode to 192 MB of grey.
+  // A component that has no scan at all brings no warning: see ScanWatch.
   const int code = info->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(info);
 }
@@ -50,14 +51,37 @@
   return static_cast<int>(std::min<std::size_t>(MaxScans, MaxScannedBytes / std::max<std::size_t>(pictureBytes, 1)));
 }
 
-struct ScanLimit {
+// What the progress monitor knows of the scans as the decoder takes them in:
+// how many may come, and which components have had theirs. A component without
+// a scan is no error to libjpeg, which gives it the middle value throughout;
+// the picture would come out with its colours wrong or its detail gone.
+struct ScanWatch {
   jpeg_progress_mgr base;
   int scansAllowed;
+  unsigned componentsSeen;  // bit i is set once component i has had a scan
 };
+
+// A progressive file sends the DC coefficients, the mean of each block, in
+// scans of their own; AC scans alone do not supply a component.
+bool SuppliesComponents(const jpeg_decompress_struct& info) {
+  return !info.progressive_mode || info.Ss == 0;
+}
 
 void OnProgress(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
-  if (info->input_scan_number > reinterpret_cast<ScanLimit*>(info->progress)->scansAllowed) OnError(common);
+  auto* watch = reinterpret_cast<ScanWatch*>(info->progress);
+  if (info->input_scan_number > watch->scansAllowed) OnError(common);
+  if (!SuppliesComponents(*info)) return;
+  for (int i = 0; i < info->comps_in_scan; ++i)
+    watch->componentsSeen |= 1u << info->cur_comp_info[i]->component_index;
+}
+
+// For use after jpeg_start_decompress, which takes in all the scans of a file
+// that has several. A file with a single scan has every component in it.
+bool HasEveryComponent(j_decompress_ptr info) {
+  if (!jpeg_has_multiple_scans(info)) return true;
+  const unsigned all = (1u << info->num_components) - 1;
+  return reinterpret_cast<const ScanWatch*>(info->progress)->componentsSeen == all;
 }
 
 struct FileCloser {
@@ -69,7 +93,7 @@
 bool Decode(std::FILE* file, TPixmap& result) {
   jpeg_decompress_struct info{};
   DecodeErrors errors{};
-  ScanLimit progress{};
+  ScanWatch progress{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
@@ -97,6 +121,11 @@
   progress.scansAllowed = ScansAllowed(bytes);
   info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
+  // Refused here, before any memory is taken for the pixels.
+  if (!HasEveryComponent(&info)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   result = std::make_shared<Picture>(info.output_width, info.output_height, info.output_components);
   const std::size_t stride = std::size_t{info.output_width} * info.output_components;
   while (info.output_scanline < info.output_height) {
